Programs that work in UTF-16 sometimes write a character beyond U+FFFF as two numeric references, one per surrogate, for example `&#xD83D;&#xDE00;` for U+1F600. We rightly reject such a document, but the description only speaks of a reference to a character that XML 1.0 doesn't have, so people can't tell which character was meant or how to repair the file. When a high surrogate reference is directly followed by a low one, the description should name the intended character and the correct reference. The reported offset and the description of other bad references should stay as they are.

`findBadReference` reads the number after each "&#" outside the stretches that `skipLiteral` passes over, and it stops at the first number for which `isXmlCharacter` is false. The defect it returns holds the offset of that reference and one fixed text, "reference to a character that XML 1.0 doesn't have". That text is the same for `&#0;` and for half of a surrogate pair, although the two mistakes have very different causes.

The surrogate case is the one where more can be said. A writer that walks over UTF-16 units and escapes each one produces two adjacent references, a high surrogate from D800 to DBFF and then a low one from DC00 to DFFF. Together they determine exactly one character, so the description can say which character was meant and which reference denotes it. For a control character or a number beyond Unicode there is no such answer, so I leave the general text in place there.

I don't want to accept the pair as if it were the character. XML 1.0 refers to characters and not to UTF-16 units, so the document really is malformed, and a check that let it through would only move the failure to the parser. The rejection therefore stays, its offset still points at the first of the two references, and only the description changes.

To look at the neighbour, I need to know where the first reference ends. `referenceNumber` knows this, because `end` points at the ";" when it succeeds, but it returns only the number. Scanning for the ";" a second time in the caller would duplicate what the function has just done. I let it return a small `CharacterReference` with the number and the offset behind the ";", and rename it `readReference`, since a number is no longer all it yields. A number too large for `code_point` is still reported as 0, which is no character of XML.

The arithmetic goes into `joinSurrogates`, which checks both ranges and returns nothing unless the first number is a high surrogate and the second a low one. `describeReference` then looks for "&#" exactly at the end of the bad reference, reads the second reference and asks for the joined character. If any of these steps fails, it returns the old text. It runs only once a defect is found, and at most once per call, so it adds no work to the scan of a sound document.

Take `<a b='&#xD83D;&#xDE00;'/>`. Today the defect has offset 6 and the fixed text. With the change the offset is still 6, and the description reads "reference to one half of the character U+1F600, which XML 1.0 refers to as &#x1F600;". The sum behind it is 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200. The decimal form `&#55357;&#56832;` gives the same result, because the comparison works on numbers and not on their spelling. For `<a b='&#xD83D;'/>` both versions report offset 6 and the fixed text.

Some neighbours must not count as a pair. A low surrogate before a high one, two high surrogates, and two halves with a space between them all keep the general description. So does a second reference without its ";", since `readReference` returns nothing for it. When the first reference ends the document, `substr` is called with an offset equal to the size, which is valid and yields an empty view. The largest pair, DBFF with DFFF, joins to U+10FFFF, and its message fits the 96-byte buffer.

A test should pin down the offset and description for the hexadecimal pair, the decimal pair and the two extremes, U+10000 and U+10FFFF. It should also check that a lone half, a reversed pair and a separated pair keep the old text. The interface code calls `findBadReference` on its whole text and probably passes the description on to people, so it should need no change; whether it escapes or shortens that text still has to be checked, because the new one contains "&" and ";".

@@ -21,6 +21,15 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+/// The character that two UTF-16 units stand for together; nothing when they are no surrogate pair.
+std::optional<utf::code_point> joinSurrogates(utf::code_point high, utf::code_point low)
+{
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return std::nullopt;
+    }
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 std::string describe(utf::code_point c, char firstByte)
 {
     char text[64];
@@ -47,9 +56,13 @@
     return at;
 }
 
-/// The number of the reference whose "&#" ends in front of `at`; 0, which is no character, for one
-/// beyond all characters. Nothing for what is no whole reference.
-std::optional<utf::code_point> referenceNumber(std::string_view document, std::size_t at)
+struct CharacterReference {
+    utf::code_point number = 0;  ///< 0, which is no character, for one too large for a code_point
+    std::size_t end = 0;         ///< the offset behind the ";"
+};
+
+/// The reference whose "&#" ends in front of `at`. Nothing for what is no whole reference.
+std::optional<CharacterReference> readReference(std::string_view document, std::size_t at)
 {
     const bool hexadecimal = document.substr(at, 1) == "x";
     const std::string_view rest = document.substr(hexadecimal ? at + 1 : at);
@@ -61,7 +74,26 @@
     if (error == std::errc::invalid_argument || end == rest.data() + rest.size() || *end != ';') {
         return std::nullopt;
     }
-    return error == std::errc::result_out_of_range ? 0 : number;
+    const std::size_t behind = static_cast<std::size_t>(end - document.data()) + 1;
+    return CharacterReference{error == std::errc::result_out_of_range ? 0 : number, behind};
+}
+
+/// What is wrong with a reference to what is no character of XML. Programs that work in UTF-16 may write
+/// one character as references to its two surrogates: then the text tells which character they mean.
+std::string describeReference(std::string_view document, const CharacterReference& reference)
+{
+    if (document.substr(reference.end, 2) == "&#") {
+        const auto next = readReference(document, reference.end + 2);
+        const auto meant = next ? joinSurrogates(reference.number, next->number) : std::nullopt;
+        if (meant) {
+            char text[96];
+            std::snprintf(text, sizeof text,
+                          "reference to one half of the character U+%04X, which XML 1.0 refers to as &#x%X;",
+                          *meant, *meant);
+            return text;
+        }
+    }
+    return "reference to a character that XML 1.0 doesn't have";
 }
 
 constexpr std::ptrdiff_t wordSize = sizeof(std::uint64_t);
@@ -122,9 +154,9 @@
     while (at != std::string_view::npos) {
         const std::size_t behind = skipLiteral(document, at);
         if (behind == at && document.substr(at, 2) == "&#") {
-            const auto number = referenceNumber(document, at + 2);
-            if (number && !isXmlCharacter(*number)) {
-                return XmlTextDefect{at, "reference to a character that XML 1.0 doesn't have"};
+            const auto reference = readReference(document, at + 2);
+            if (reference && !isXmlCharacter(reference->number)) {
+                return XmlTextDefect{at, describeReference(document, *reference)};
             }
         }
         at = document.find_first_of("<&", std::max(behind, at + 1));
